Skins with `tile` set lose their pattern when drawn at a scale other than the one their image was made for. A tiling image frame is stretched instead, so its texture smears, and a tiling image list repeats its image at raw pixel size, so the pattern looks too small on a high-DPI window. Both should tile at any scale, with the pattern growing or shrinking along with the skin. A stretched image frame at another scale should also skip parts without positive extent on the target, as scroll bars do. Drawing at the source scale and scroll bar output must stay unchanged.

The `tile_` flag is honoured only in part today. `SSkinImgFrame::DrawByState` has two branches. When `scale_ == srcScale_` it calls `DrawBitmap9Patch` with `EM_TILE` or `EM_STRETCH` according to the flag. At any other scale it builds a nine-part grid by hand and draws each part with `EM_STRETCH`, and the comment there says outright that only the first branch follows `tile_`. A textured frame therefore changes its look as soon as the window's scale differs from that of the image.

`SSkinImgList::DrawByState` has the opposite fault. It passes `EM_TILE` at every scale, but the source it passes is always the raw state rectangle of the image. Neither `scale_` nor `srcScale_` enters the call. The tile mode probably repeats the source at its own pixel size, so the pattern keeps its pixel size while everything around it scales. `GetSkinSize` is documented as being at the skin's scale, so the reported size and the drawn tile disagree as well.

A tiling image list with a 16 by 16 cell, source scale 100, drawn at 200 into a 64 by 64 rectangle shows this. Under the present lines the source stays 16 by 16, which gives four repeats across. With a scaled tile the cell becomes 32 by 32 and repeats twice across, the same picture as at scale 100 in a 32 by 32 rectangle, only larger. An image drawn for 200 and shown at 100 goes the other way: its tile halves.

For the frame I take a 40 by 40 image with margins of 10, drawn at 200 into a target 200 wide. The scaled margins are 20, so the middle column is 160 wide, and today the 20 source pixels between the margins are stretched over all of it. What I want is a scaled picture 80 wide, made of 20, 40 and 20, whose 40-pixel middle then repeats four times across those 160 pixels.

The obvious fix is to switch the mode in the hand-written grid from `EM_STRETCH` to `EM_TILE`. That is wrong, because the source cells are in image pixels. A corner 10 pixels wide would then be repeated inside a 20-pixel target corner instead of being enlarged, and the middle would have the same undersized pattern as the image list. Scaling has to happen before tiling, not instead of it.

Another option is to loop over the tiles and stretch each one into place. That needs no off-screen picture, but a small tile over a large window means very many draw calls. It would also make me decide how the edges of a frame tile, which `DrawBitmap9Patch` already decides at the source scale. Two independent rules for the same flag could easily drift apart.

So I prefer to scale one cell into an off-screen `IRenderTarget` and hand the result to the same calls that serve the source scale: `DrawBitmapEx` with `EM_TILE` for the image list, and `DrawBitmap9Patch` with the scaled margins for the frame. Once the picture is scaled, its pixels agree with the target's pixels, which is exactly the condition under which the plain calls are right. A helper named `ScaleCell` does this and returns an `IBitmap`.

The scaled picture has to place its margins on the same pixels as the scaled margins passed to `DrawBitmap9Patch`. A single stretch of the whole cell could put that boundary between two pixels when the scale is 125. I therefore fill the picture with the stretching grid itself, which cuts the source at the raw margins and the target at the scaled ones. For an image list both margin rectangles are zero, and the grid reduces to one stretched cell.

That grid exists twice today, once in `SSkinImgFrame::DrawByState` and once in `SSkinScrollbar::DrawPart`. Since a third use is coming, I move it into one function, `DrawGrid`, which takes the margins in the bitmap and the margins on the target. The scroll bar passes `m` and its `Px` values, the same numbers as now, with the same stretch mode, filter and alpha, so its output stays as it is.

The two copies differ in one respect: the scroll bar skips cells whose target has no positive extent, while the frame draws all nine. With scaled margins of 20 on a target 30 wide starting at 0, the frame's column bounds are 0, 20, 10 and 30, so its middle column runs from 20 to 10 and is passed with a width of -10. The shared grid skips that column. The two outer columns are still drawn and still overlap. This is a visible rule for stretched frames, so the task names it.

Rounding needs care when scaling down. `Px` is an integer division, so a single source pixel between the margins becomes 0 at scale 50. An image 21 wide with margins of 10 would then give a picture of 5 and 5 with nothing left to repeat. `ScaleCell` keeps at least one pixel for the middle in each direction, which makes that picture 11 wide. The same minimum keeps a very small image-list tile from vanishing.

Opacity must be applied once. The cell goes into the off-screen picture with alpha 255, and `alpha * alpha_ / 255` is used only when the picture is tiled onto the real target. The off-screen target is first cleared to fully transparent through `ClearRect`, which replaces pixels including their alpha, so the soft edges of an image stay soft and no leftover background can show through.

The cost is one small off-screen picture per paint of a tiling skin at a foreign scale. Keeping it between paints would need a new member in the class declaration, and I do not want to widen the change that far. `tile_` is off by default, so skins that do not ask for tiling never build this picture. Callers such as the star rating control, which sizes its rectangle from `GetSkinSize`, would get one whole tile in that rectangle if their skin tiled.

A test should draw a two-colour tile at 100 and at 200 and check that the colour changes fall at doubled positions, for an image list and for the middle of a frame. It should also compare a tiling skin at its source scale with today's picture, and check that a half-transparent skin is not dimmed twice. For the shared grid, a scroll bar thumb at another scale should match its present output pixel for pixel, and a stretched frame narrower than its two margins should show only its outer columns.

@@ -3,8 +3,8 @@
  * scales. LoadSkins creates an object by element name, feeds it its attributes and adds it to the
  * pool; GetSkin then returns that object or a cached copy made by Scale. Each class handles its
  * own attribute names and passes the rest to its base. A scaled copy differs from its source in
- * scale_ alone, and the drawing code compares it with srcScale_ to size margins, radii and
- * borders.
+ * scale_ alone, and the drawing code compares it with srcScale_ to size margins, tiles, radii
+ * and borders.
  */
 #include "soui/SSkin.h"
 
@@ -13,6 +13,41 @@
 #include "soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// Draws the part `src` of a bitmap as a stretched nine-grid whose margins change their size: `from`
+// in the bitmap's pixels becomes `to` on the target. Zero margins leave the outer cells without
+// extent, and a target shorter than its two margins turns the middle cell inside out. Both kinds
+// are skipped.
+void DrawGrid(IRenderTarget* rt, const CRect& rect, const IBitmap& bmp, const CRect& src,
+              const CRect& from, const CRect& to, UINT filter, int alpha) {
+    const int xd[4] = {rect.left, rect.left + to.left, rect.right - to.right, rect.right};
+    const int yd[4] = {rect.top, rect.top + to.top, rect.bottom - to.bottom, rect.bottom};
+    const int xs[4] = {src.left, src.left + from.left, src.right - from.right, src.right};
+    const int ys[4] = {src.top, src.top + from.top, src.bottom - from.bottom, src.bottom};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (xd[c + 1] > xd[c] && yd[r + 1] > yd[r])
+                rt->DrawBitmapEx(CRect(xd[c], yd[r], xd[c + 1], yd[r + 1]), bmp,
+                                 CRect(xs[c], ys[r], xs[c + 1], ys[r + 1]),
+                                 MAKE_EXPAND_MODE(EM_STRETCH, filter), alpha);
+}
+
+// The part `src` of a bitmap as a picture of its own at another scale, ready for tiling. `middle` is
+// the scaled size of what lies between the margins; at least one pixel of it is kept, as scaling
+// down may round it to nothing and leave no tile to repeat.
+IBitmap ScaleCell(const IBitmap& bmp, const CRect& src, const CRect& from, const CRect& to, CSize middle,
+                  UINT filter) {
+    CRect r(0, 0, to.left + std::max(1, middle.cx) + to.right, to.top + std::max(1, middle.cy) + to.bottom);
+    IRenderTarget cell(r.right, r.bottom);
+    cell.ClearRect(r, RGBA(0, 0, 0, 0));
+    // Opaque here: the skin's alpha is applied once, when the picture is tiled.
+    DrawGrid(&cell, r, bmp, src, from, to, filter, 255);
+    return IBitmap(cell.GetImage());
+}
+
+}  // namespace
 
 bool ISkinObj::SetAttribute(const SStringW& name, const SStringW& value) {
     // The scale attribute sets both values, so a skin fresh from XML counts as unscaled. The lower
@@ -75,6 +110,15 @@
 
 void SSkinImgList::DrawByState(IRenderTarget* rt, const CRect& rect, int state, int alpha) const {
     if (!image_) return;
+    if (tile_ && scale_ != srcScale_) {
+        // The tile grows with the skin: a cell of 16 pixels repeats every 32 at twice its scale.
+        CRect src = StateRect(state);
+        IBitmap cell = ScaleCell(*image_, src, CRect(), CRect(), CSize(Px(src.Width()), Px(src.Height())),
+                                 filter_);
+        rt->DrawBitmapEx(rect, cell, CRect(0, 0, cell.Width(), cell.Height()),
+                         MAKE_EXPAND_MODE(EM_TILE, filter_), alpha * alpha_ / 255);
+        return;
+    }
     UINT mode = MAKE_EXPAND_MODE(tile_ ? EM_TILE : EM_STRETCH, filter_);
     // The caller's opacity and the skin's own multiply: 128 with 128 gives 16384 / 255 = 64.
     rt->DrawBitmapEx(rect, *image_, StateRect(state), mode, alpha * alpha_ / 255);
@@ -118,24 +162,26 @@
     // The margins keep their size in the image and are drawn at the skin's scale.
     CRect src = StateRect(state);
     // At the source scale, image pixels and target pixels agree, so the plain nine-grid call does
-    // the work. Only this branch follows tile_; the grid below stretches every part.
+    // the work, whether the skin tiles or stretches.
     if (scale_ == srcScale_) {
         rt->DrawBitmap9Patch(rect, *image_, src, margin_,
                              MAKE_EXPAND_MODE(tile_ ? EM_TILE : EM_STRETCH, filter_), alpha * alpha_ / 255);
         return;
     }
-    // Draw at 100 into a scaled grid: each of the nine parts is stretched to its scaled size.
-    const int xd[4] = {rect.left, rect.left + Px(margin_.left), rect.right - Px(margin_.right), rect.right};
-    const int yd[4] = {rect.top, rect.top + Px(margin_.top), rect.bottom - Px(margin_.bottom), rect.bottom};
     // The source grid uses the raw margins while the target grid uses the scaled ones. A margin of
     // 10 declared at scale 100 and drawn at 200 reads 10 image pixels and fills 20 on the target.
-    const int xs[4] = {src.left, src.left + margin_.left, src.right - margin_.right, src.right};
-    const int ys[4] = {src.top, src.top + margin_.top, src.bottom - margin_.bottom, src.bottom};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            rt->DrawBitmapEx(CRect(xd[c], yd[r], xd[c + 1], yd[r + 1]), *image_,
-                             CRect(xs[c], ys[r], xs[c + 1], ys[r + 1]), MAKE_EXPAND_MODE(EM_STRETCH, filter_),
-                             alpha * alpha_ / 255);
+    CRect m(Px(margin_.left), Px(margin_.top), Px(margin_.right), Px(margin_.bottom));
+    if (!tile_) {
+        DrawGrid(rt, rect, *image_, src, margin_, m, filter_, alpha * alpha_ / 255);
+        return;
+    }
+    // A tiling frame is scaled as a picture first. Its pixels then agree with those of the target,
+    // so the nine-grid call tiles it by the same rules as at the source scale.
+    CSize middle(Px(src.Width() - margin_.left - margin_.right),
+                 Px(src.Height() - margin_.top - margin_.bottom));
+    IBitmap cell = ScaleCell(*image_, src, margin_, m, middle, filter_);
+    rt->DrawBitmap9Patch(rect, cell, CRect(0, 0, cell.Width(), cell.Height()), m,
+                         MAKE_EXPAND_MODE(EM_TILE, filter_), alpha * alpha_ / 255);
 }
 
 ISkinObjPtr SSkinImgFrame::Scale(int scale) const {
@@ -234,18 +280,8 @@
     }
     // The margins are image pixels: at another scale they take their scaled size, or a thumb drawn
     // for 200 % would be all margin (and nothing but its transparent edges) at 100 %.
-    const int xd[4] = {rect.left, rect.left + Px(m.left), rect.right - Px(m.right), rect.right};
-    const int yd[4] = {rect.top, rect.top + Px(m.top), rect.bottom - Px(m.bottom), rect.bottom};
-    const int xs[4] = {src.left, src.left + m.left, src.right - m.right, src.right};
-    const int ys[4] = {src.top, src.top + m.top, src.bottom - m.bottom, src.bottom};
-    // Zero margins leave the outer cells without extent, and a target shorter than its two margins
-    // turns the middle cell inside out. Both kinds are skipped.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (xd[c + 1] > xd[c] && yd[r + 1] > yd[r])
-                rt->DrawBitmapEx(CRect(xd[c], yd[r], xd[c + 1], yd[r + 1]), *image_,
-                                 CRect(xs[c], ys[r], xs[c + 1], ys[r + 1]),
-                                 MAKE_EXPAND_MODE(EM_STRETCH, filter_), alpha * alpha_ / 255);
+    DrawGrid(rt, rect, *image_, src, m, CRect(Px(m.left), Px(m.top), Px(m.right), Px(m.bottom)), filter_,
+             alpha * alpha_ / 255);
 }
 
 void SSkinScrollbar::DrawByState(IRenderTarget* rt, const CRect& rect, int state, int alpha) const {
